The strict Base64 tests run their table of accepted and rejected texts only through strictBase64Decode and decodingData. The text-returning and in-place variants, strictBase64DecodeText, strictBase64DecodeInPlace and decodingDataInPlace, are not held to that table, so a variant that drifts apart would go unnoticed there. Please extend the strict tests so that these variants must accept, reject and decode the same inputs. They should also cover texts whose padding or fault comes after a complete group, bytes that are not UTF-8, long binary data, and in-place decoding of one line inside a larger buffer.

The parameterised StrictBase64 test takes a StrictCase, calls codec::strictBase64Decode on its input and compares the bytes with the expected text. It then calls WebServer_GetDataBase::decodingData on the same input and expects either that text or an empty one. These are the only two functions that see the table, although the strict decoder also has a form that returns a string and a form that works in place.

The headers declare strictBase64DecodeText and strictBase64DecodeInPlace as the same decoding with a different result, and decodingDataInPlace as the in-place version of decodingData. The database download walks its answer in place, so the in-place path is probably the one that real data takes. A table that pins only the copying forms therefore leaves the more delicate path unchecked here.

In-place decoding can fail in ways that a copying decoder cannot. It reads and writes the same memory, so a write that gets ahead of the read position corrupts input that is still needed. It also returns a count instead of a container, so a padding mistake shows up as a wrong count. Neither fault can be seen through strictBase64Decode if the two functions do not share an implementation.

I want the variants checked against the existing table and not against a second list of their own. The promise is that they behave the same, and one table states that directly: any row somebody adds later applies to all of the forms. A separate list would be free to diverge, which is the very problem I am trying to catch.

I could put everything into AcceptsOnlyCanonicalText, but its ASSERT_EQ ends the test body at the first disagreement about validity. A failure in one form would then hide the results of the others. Two further TEST_P bodies on the same fixture, one for the text form and one for the in-place forms, keep the reports apart, and the existing instantiation supplies their parameters without any change to how it works.

The input in StrictCase is a const char* to a literal, so it cannot be handed to a function that writes. Each in-place call gets its own std::string copy. Sharing one copy between strictBase64DecodeInPlace and decodingDataInPlace would be wrong, because the first call replaces the start of the encoded text with decoded bytes and the second would then read a mixture of the two.

Take "TWE=". Today the table shows that strictBase64Decode gives the two bytes of "Ma" and that decodingData gives "Ma", and it says nothing about the other forms. With the wider tests, strictBase64DecodeText must also give "Ma", strictBase64DecodeInPlace must return a count whose prefix of the buffer is "Ma", and decodingDataInPlace must return a view equal to "Ma".

The present rows are mostly a single group of four characters, and the only accepted text with two groups is "QUJDREVG", which has no padding. For an in-place decoder the interesting inputs are those where the first group is already decoded when something special arrives. I therefore want "QUJDTWE=" and "QUJDTQ==" as accepted rows, giving "ABCMa" and "ABCM", so that the padding follows a complete group.

The rejected counterparts are "QUJDREV-", "QUJDTQ=" and "QUJD\nTWE=". In "QUJDREV-" the first seven characters are fine and only the last one is outside the alphabet. The strict form must still return no value, and decodingDataInPlace must return the empty text instead of the "ABC" it may already have written. The new rows go at the end of the list, so the positions of the existing cases stay as they are.

I deliberately do not check what a rejected input leaves in the buffer. The declaration of strictBase64DecodeInPlace says that the text may have been partly overwritten, so any expectation would pin an implementation detail. For the same reason I compare only the prefix named by the count after a success, and I leave the tail of the encoded text alone.

The byte FF, written as "/w==", separates two kinds of refusal. At present the test shows that strictBase64Decode accepts it and that decodingData gives an empty text, because FF is not UTF-8. The text and in-place decoders do not check UTF-8, so they must hand out exactly one byte, FF, while decodingDataInPlace must give the empty text. The Cyrillic word should survive the in-place reading just as it survives the copying one.

There is a trap in comparing such bytes. The hex helper has a std::string overload that parses hex digits, so passing it a decoded string would interpret the contents instead of showing them. A small conversion from a text to Bytes avoids that, and a failure then prints as bytes. Beyond this, the tests need std::iota, so the numeric header comes in, and I include the span and string headers directly as well.

Two properties do not fit the table. The first is that decoding one line of a larger buffer leaves its neighbours intact. In "QUJD\nTWE=\nTQ==\n" the second line starts at offset 5 and is four characters long. Decoding that span must give "Ma", the returned view must begin where the span begins, and both the five characters before it and everything from offset 9 on must be unchanged.

The second property is scale. Short ASCII rows cannot show a sign error on high bytes or an overlap that appears only after many groups. Buffers of 254, 255 and 256 bytes counting up from zero end with one, no and two padding signs, and the longest one contains every byte value. All three decoder forms must return them unchanged. This relies on base64Encode padding its output in the standard way, which it probably does but which is worth checking. The opening comment should also name the forms that the strict tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks two Base64 decoders and the key scrambling of WebServer_GetDataBase. The strict decoder,
- * and decodingData built on it, accept only canonical padded text, while the lenient decoder
+ * in its three forms (bytes, text, in place), and decodingData and decodingDataInPlace, built on
+ * it, accept only canonical padded text, while the lenient decoder
  * (dataFromBase64String, NewBase64Decode and its lookup table) drops every character outside the
  * alphabet and decodes the rest as one continuous stream. ChangeSecurityCode is checked as a XOR
  * of every byte after a 4-byte count with a 9-byte key. That key comes from the record, and a
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+
 using testing_support::hex;
 
 namespace {
@@ -24,6 +30,11 @@
     const char* decoded;
 };
 
+// The characters of a text as bytes. hex() given a string would parse it as hex digits instead.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
 class StrictBase64 : public ::testing::TestWithParam<StrictCase> {};
 
 TEST_P(StrictBase64, AcceptsOnlyCanonicalText) {
@@ -37,9 +48,35 @@
     EXPECT_EQ(WebServer_GetDataBase::decodingData(c.input), c.valid ? c.decoded : "");
 }
 
+TEST_P(StrictBase64, TextFormTakesTheSameTexts) {
+    const auto& c = GetParam();
+    const auto text = codec::strictBase64DecodeText(c.input);
+    ASSERT_EQ(text.has_value(), c.valid) << c.input;
+    if (c.valid) {
+        EXPECT_EQ(*text, c.decoded);
+    }
+}
+
+// Both in-place forms write into their argument, so each gets its own copy of the input. A
+// rejected input may be partly overwritten, so the buffer is looked at only after a success.
+TEST_P(StrictBase64, InPlaceFormsTakeTheSameTexts) {
+    const auto& c = GetParam();
+    std::string line = c.input;
+    EXPECT_EQ(WebServer_GetDataBase::decodingDataInPlace(line), c.valid ? c.decoded : "");
+
+    std::string buffer = c.input;
+    const auto count = codec::strictBase64DecodeInPlace(buffer);
+    ASSERT_EQ(count.has_value(), c.valid) << c.input;
+    if (c.valid) {
+        EXPECT_EQ(buffer.substr(0, *count), c.decoded);
+    }
+}
+
 // Rejected: a trailing newline, an inner space, a missing final character ("QUJ", "TQ="), three
 // padding signs, padding before more data ("TQ==TQ==", "TW=u") and the URL-safe letters '-' and
-// '_'. The empty text is valid and decodes to nothing.
+// '_'. The empty text is valid and decodes to nothing. The rows after "QUJDREVG" put the padding
+// or the fault behind a complete first group, which an in-place decoder may have overwritten by
+// then.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictBase64,
     ::testing::Values(StrictCase{"QUJD", true, "ABC"}, StrictCase{"QUJD\n", false, ""},
@@ -49,15 +86,67 @@
                       StrictCase{"====", false, ""}, StrictCase{"TQ==TQ==", false, ""},
                       StrictCase{"TW=u", false, ""}, StrictCase{"TWF-", false, ""},
                       StrictCase{"TWF_", false, ""}, StrictCase{"TQ=", false, ""},
-                      StrictCase{"QUJDREVG", true, "ABCDEF"}));
+                      StrictCase{"QUJDREVG", true, "ABCDEF"},
+                      StrictCase{"QUJDTWE=", true, "ABCMa"}, StrictCase{"QUJDTQ==", true, "ABCM"},
+                      StrictCase{"QUJDREV-", false, ""}, StrictCase{"QUJDTQ=", false, ""},
+                      StrictCase{"QUJD\nTWE=", false, ""}));
 
 TEST(StrictBase64, DecodingDataGivesEmptyTextForInvalidUtf8) {
     // "/w==" is the single byte FF, valid Base64 but not UTF-8.
     ASSERT_TRUE(codec::strictBase64Decode("/w==").has_value());
     EXPECT_EQ(WebServer_GetDataBase::decodingData("/w=="), "");
+    std::string invalid = "/w==";
+    EXPECT_EQ(WebServer_GetDataBase::decodingDataInPlace(invalid), "");
     // Cyrillic survives.
     EXPECT_EQ(WebServer_GetDataBase::decodingData(testing_support::base64Encode("Россия")),
               "Россия");
+    std::string cyrillic = testing_support::base64Encode("Россия");
+    EXPECT_EQ(WebServer_GetDataBase::decodingDataInPlace(cyrillic), "Россия");
+}
+
+// Only the decodingData functions read UTF-8; the decoders below them hand out the byte FF.
+TEST(StrictBase64, TextAndInPlaceFormsDoNotCheckUtf8) {
+    const auto text = codec::strictBase64DecodeText("/w==");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(hex(bytesOf(*text)), hex("FF"));
+
+    std::string buffer = "/w==";
+    const auto count = codec::strictBase64DecodeInPlace(buffer);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(hex(bytesOf(buffer.substr(0, *count))), hex("FF"));
+}
+
+// The second line starts at offset 5 and is four characters long; its neighbours must stay.
+TEST(StrictBase64, InPlaceDecodingStaysInsideItsLine) {
+    std::string answer = "QUJD\nTWE=\nTQ==\n";
+    const std::span<char> line = std::span<char>(answer).subspan(5, 4);
+    const std::string_view text = WebServer_GetDataBase::decodingDataInPlace(line);
+    EXPECT_EQ(text, "Ma");
+    EXPECT_TRUE(text.data() == line.data()) << "the result views the start of the line";
+    EXPECT_EQ(answer.substr(0, 5), "QUJD\n");
+    EXPECT_EQ(answer.substr(9), "\nTQ==\n");
+}
+
+// 254, 255 and 256 bytes end in one, no and two padding signs; 256 bytes hold every byte value.
+TEST(StrictBase64, EveryFormReturnsLongBinaryDataUnchanged) {
+    for (std::size_t size = 254; size <= 256; ++size) {
+        Bytes original(size);
+        std::iota(original.begin(), original.end(), std::uint8_t{0});
+        std::string encoded = testing_support::base64Encode(original);
+
+        const auto bytes = codec::strictBase64Decode(encoded);
+        ASSERT_TRUE(bytes.has_value()) << size;
+        EXPECT_EQ(hex(*bytes), hex(original)) << size;
+
+        const auto text = codec::strictBase64DecodeText(encoded);
+        ASSERT_TRUE(text.has_value()) << size;
+        EXPECT_EQ(hex(bytesOf(*text)), hex(original)) << size;
+
+        // Last, because it overwrites the encoded text.
+        const auto count = codec::strictBase64DecodeInPlace(encoded);
+        ASSERT_TRUE(count.has_value()) << size;
+        EXPECT_EQ(hex(bytesOf(encoded.substr(0, *count))), hex(original)) << size;
+    }
 }
 
 // expected is hex text, so both sides go through hex() and a mismatch prints as bytes.
